Numbers that pass through `parseNumber` can be written in decimal or hex, but not in binary or octal. A value such as `0b101` or `0o17` is refused, and `toIntDef` silently turns it into the fallback. That is awkward for values that are really sets of bits. Please accept `0b` for binary and `0o` for octal, with the letter in either case and an optional sign in front, as hex has today. The new forms should follow the hex rule for the 64-bit sign bit. Existing decimal and hex input must give the same results, and `parseDecimal` must stay decimal only.

`parseNumber` takes an optional sign, then looks for a `$` or for `0x` in either case, and passes the remaining text to `parseDigits` with base 16. Anything else goes to `parseDigits` with base 10. Those two branches are the whole choice of bases, so a number written in binary or octal has no way in, even though the accumulation in `parseDigits` is already written in terms of a `base` parameter.

With `0b101`, the present code finds no sign, sees `0` as the first character and `b` as the second, and so misses the hex branch. It calls `parseDigits` with base 10. The `0` is accepted, but `b` is only a digit when `base == 16`, so the result is `std::nullopt`. `toIntDef("0b101", 0)` then returns 0, and the caller cannot tell that from a real zero.

The choice of base belongs in `parseNumber`, because `toIntDef` reads its text through that function and gets the new forms with no code of its own. I know of one caller that reads trimmed fields with `toIntDef` and a fallback of 0, so a field holding `0b101` will give 5 there instead of 0. That is the difference the task asks for. Probably nothing writes such a field today, since it could not be read back.

Two more `if` branches next to the `0x` one would work, but each would repeat the length check, the two-case letter check and the `substr` call. A small table of prefixes with their bases says the same thing once. `takeBase` goes through `kBasePrefixes`, compares with `startsWithNoCase`, removes the prefix that matches and returns its base, or 10 when none matches. The order of the table does not matter, because no entry is the beginning of another.

The `$` and `0x` entries have to behave as the old branches did. `startsWithNoCase` checks the length before it compares, so an empty text or a lone `0` falls through to base 10 as before. `0X1F` still matches, since only the case of the letter is ignored. `0x` with nothing after it leaves an empty digit string, which `parseDigits` refuses at its start, so a bare `0b` or `0o` fails in the same way.

I do not want `%` for binary or `&` for octal, although some languages that use `$` for hex also have them. `%` already serves as an escape character for hex bytes in this program, and one more meaning for it would invite confusion. The `0b` and `0o` spellings sit naturally beside `0x`, and a reader recognises them without looking anything up.

The digit test in `parseDigits` needs care. It accepts `0` to `9` for any base, which is harmless while the base is 10 or 16. With base 2 it would let `0b12` through as 1 * 2 + 2, which is 4. So the test must compare the digit with the base. `hexDigitValue` already gives the value of a digit in either case and -1 for other characters, so the new check is that `d` is neither negative nor as large as `base`.

That single comparison covers all four bases. In base 10 the letters have values from 10 upwards and are refused, as they are now. In base 16 the largest digit value is 15, so every hex digit passes. In base 8 the digits 8 and 9 are refused, and in base 2 everything above 1 is. `0o18` and `0b12` therefore fail as a whole, and no valid beginning of them is returned.

The overflow check that follows the digit test divides by `base`, so it holds for the new bases unchanged. For 64 binary ones, the value before the last digit is 2^63 - 1, which equals (2^64 - 2) / 2, so the last step is allowed. A 65th one is refused, because the value is then already the largest unsigned 64-bit number. Leading zeros keep the value at zero and do not count towards that limit.

The sign bit needs a decision. Today an unsigned-looking hex number may fill all 64 bits, so `0xFFFFFFFFFFFFFFFF` yields -1, while the same value in decimal is refused. The condition is `base == 16`. If I left it alone, 64 binary ones would be refused although they spell the same bits. Changing the condition to `base != 10` gives binary and octal the hex rule and leaves decimal as it is. A number with a minus sign has returned before this point, so the condition does not affect it.

`toIntDef` needs no new code, but its comment deserves a sentence more. Someone who writes 32 binary ones may expect -1, by analogy with the 64-bit case. The value is 4294967295, which is above the 32-bit maximum, so the fallback comes back, exactly as `0x80000000` gives the fallback now. I would rather say that there than let the two widths be mixed up.

The sign handling is written out twice, in `parseDecimal` and in `parseNumber`. Since `parseNumber` becomes a sequence of taking the sign, taking the base and reading the digits, I move the sign step into `takeSign` and use it in both functions. `parseDecimal` never calls `takeBase`, so `0b11` and `0x1F` still fail there. That matters for callers that want plain decimal, such as the fixture server's options, which read a seed with it.

For `-0o17`, the present code removes the minus, fails to find a hex prefix and stops at the `o` in base 10, so it gives `std::nullopt`. The new code takes the minus, then `0o` with base 8, and reads 1 * 8 + 7, so the result is -15. `$0b1` is the case that could go wrong: only one prefix is taken, so its digits remain `0b1` in hex, and the result is 177, as it is now.

Tests should pin `0b101`, `0B101`, `-0b101`, `0o17` and `+0o17` through `parseNumber`, and the refusal of `0b`, `0o`, `0b12`, `0o18` and `0b-1`. They should also cover 64 and 65 binary ones, 32 binary ones through `toIntDef`, and `parseDecimal` still refusing `0b11`. `$0b1` and `0x` guard the old behaviour. The comment on `parseNumber` in the header names only `$` and `0x`, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * ASCII-only case mapping and comparison, whitespace trimming, number parsing, hex unescaping,
  * splitting and printf-style formatting over string views. Only ASCII letters change case, and
  * only bytes up to 32 count as blank, so UTF-8 multibyte sequences pass through every function
- * unchanged.
+ * unchanged. Numbers are read in decimal or, behind a prefix, in hex ("$" or "0x"), octal ("0o")
+ * or binary ("0b").
  */
 #include "core/text.h"
 
@@ -70,6 +71,39 @@
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
 
 namespace {
+
+// A prefix that names the base of the digits after it.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// The letters match in either case. No prefix is the beginning of another, so the order is free.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
+// Takes at most one sign off the front of text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes at most one base prefix off the front of text and returns its base, or 10 without one.
+int takeBase(std::string_view& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (startsWithNoCase(text, prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 10;
+}
 
 // Digits are accumulated unsigned, and each step is checked first so that value * base + d never
 // wraps. An empty digit string fails, and so does any character outside the base.
@@ -78,16 +112,10 @@
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    // Comparing with the base refuses letters in decimal, 8 and 9 in octal, and all but 0 and 1 in
+    // binary.
+    const int d = hexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
     if (value > (kMax - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
       return std::nullopt;
     }
@@ -101,8 +129,9 @@
     return value == limit + 1 ? std::numeric_limits<std::int64_t>::min()
                               : -static_cast<std::int64_t>(value);
   }
-  // So "0xFFFFFFFFFFFFFFFF" yields -1, while the same value written in decimal is refused.
-  if (base == 16) return static_cast<std::int64_t>(value);  // hex may use the sign bit
+  // Hex, octal and binary spell out bits, so they may use the sign bit. "0xFFFFFFFFFFFFFFFF" yields
+  // -1, and so does "0b" with 64 ones, while the same value written in decimal is refused.
+  if (base != 10) return static_cast<std::int64_t>(value);
   if (value > limit) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
@@ -110,34 +139,25 @@
 }  // namespace
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-  bool negative = false;
-  // Only one sign is taken, so "+-5" fails inside parseDigits.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // Only one sign is taken, so "+-5" fails inside parseDigits. No base prefix is taken, so "0x1F"
+  // and "0b11" fail there too.
+  const bool negative = takeSign(text);
   return parseDigits(text, 10, negative);
 }
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
-  bool negative = false;
-  std::string_view rest = text;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  // A '$', or "0x" / "0X", after the optional sign selects hex, so "-$1F" gives -31. "0x" alone
-  // fails because its digit string is empty.
-  if (!rest.empty() && rest[0] == '$') return parseDigits(rest.substr(1), 16, negative);
-  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return parseDigits(rest.substr(2), 16, negative);
-  }
-  return parseDigits(rest, 10, negative);
+  // The sign stands before the prefix, so "-$1F" gives -31 and "-0b101" gives -5, while "0b-101"
+  // fails. Only one prefix is taken, so "$0b1" has the hex digits "0b1" and gives 177. A prefix
+  // alone, such as "0x" or "0b", fails because its digit string is empty.
+  const bool negative = takeSign(text);
+  const int base = takeBase(text);
+  return parseDigits(text, base, negative);
 }
 
 int toIntDef(std::string_view text, int fallback) {
   auto value = parseNumber(text);
-  // Values that parse but fall outside int32, such as "0x80000000", also give the fallback.
+  // Values that parse but fall outside int32, such as "0x80000000", also give the fallback. The
+  // sign bit is that of 64 bits, so "0b" with 32 ones is 4294967295 and not -1, and falls back too.
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
     return fallback;
